Calling Close through SiApiStream with a handle to an object that is not a stream succeeds silently and leaves that object marked as disposed. Length, Flush and Read refuse such a handle with System.InvalidCastException, so a wrong handle passed to Close goes unnoticed and changes an unrelated object's state. Close should report the same InvalidCastException, with the same text, and leave the object untouched. Closing a stream must keep working as it does today, including closing one that is already closed. The results of the capability queries and casts must not change.

The fault is in close, which is the single expression require_object(handle)->disposed = true. require_object only establishes that the handle leads to some object, and nothing after it looks at the object's type. Any live object therefore gets its disposed mark set, whether or not it derives from System.IO.Stream. The neighbouring flush goes through open_stream, which does compare the type and throws System.InvalidCastException. The comment in can_do even says that the other operations throw this exception for an object of another type, and close makes that statement untrue.

Take a handle to a plain System.Object. Today Flush on it raises InvalidCastException with the text "Unable to cast object of type 'System.Object' to type 'System.IO.Stream'.", while Close on the same handle returns normally and disposed changes from false to true. With the type checked first, Close raises that same exception with that same text, and disposed stays false because the assignment is never reached. This matters because the runtime stands in for managed code in tests: a binding that passes the wrong handle to Close should fail at that call, not leave an unrelated object looking disposed.

The obvious shortcut would be to have close call open_stream, as flush does. That would be wrong, because open_stream also throws System.ObjectDisposedException when the stream is closed, and the comment on close promises that closing twice does no harm. For a stream whose disposed is already true, close has to set it to true again and return quietly. So close needs the type check without the open check, and open_stream currently has the two joined in one body.

I therefore split the type check out as require_stream, which returns the object behind a handle to a stream, open or closed, and throws InvalidCastException for anything else. open_stream builds its StreamState from that result and then makes its own closed check, so the order of its two refusals is unchanged. It also keeps the property its comment insists on: the type is settled before a StreamState exists, because building one adds missing stream fields to the object. close uses require_stream directly and never builds a StreamState, so it does not touch the object's fields.

reinterpret_obj carries its own copy of the same sequence: require_object, the type test, and the same exception with the same message. Leaving it alone would work, but then the cast text would stand in two places, and keeping those texts equal is part of what I want here. It can take its object from require_stream as well. Its early return for a null handle comes before that call, so null is still passed through as null, and a non-null handle that leads to no object still fails in require_object.

require_stream needs is_stream, which is currently defined further down, with the type operations. Both live in unnamed namespaces of the same enclosing namespace, so moving the definition above open_stream is enough, and is_assignable still finds it. With is_stream available that early, can_do can ask the same question through it. Its answer is unchanged: require_object has already supplied the object, and a type that is not assignable to the stream type still gives false, not an exception.

For callers, the one visible difference is the exception from Close on an object that is not a stream. A null handle keeps failing in require_object, since that call still comes first. The assemblies' members that use read_stream and write_stream should notice nothing, because the type check they probably reach through open_stream has the same condition and message. I still have to check that no existing test relies on Close accepting an arbitrary disposable object, though the class is specific to streams, so that is unlikely.

A test should call Close on an object of another type, expect InvalidCastException with the full message, and then confirm through tzref_is_disposed that the object is not disposed. It should also close a memory stream twice without an exception and see it disposed after both calls, because that is the behaviour the open_stream shortcut would break. One more check, that Flush on the closed stream still raises ObjectDisposedException, would pin down that separating the two checks did not lose the second one.

@@ -82,14 +82,23 @@
     int64_t length() const { return static_cast<int64_t>(data.size()); }
 };
 
-// The type is checked before StreamState is built, because building one adds missing stream fields
-// to the object.
+// Whether an object is a stream, open or closed; a null reference is none.
+bool is_stream(const ObjectRef& object) { return object && object->type->is_assignable_to(stream_type()); }
+
+// The object of a handle that must lead to a stream, open or closed. An object of another type is
+// refused here, before anything about it is changed.
+ObjectRef require_stream(void* handle) {
+    ObjectRef object = require_object(handle);
+    if (!is_stream(object))
+        throw_managed("System.InvalidCastException",
+                      "Unable to cast object of type '" + object->type->name + "' to type 'System.IO.Stream'.");
+    return object;
+}
+
+// The type is checked, by require_stream, before StreamState is built, because building one adds
+// missing stream fields to the object.
 StreamState open_stream(void* handle) {
-    ObjectRef object = require_object(handle);
-    if (!object->type->is_assignable_to(stream_type()))
-        throw_managed("System.InvalidCastException", "Unable to cast object of type '" + object->type->name +
-                                                         "' to type 'System.IO.Stream'.");
-    StreamState stream(object);
+    StreamState stream(require_stream(handle));
     if (stream.closed()) throw_managed("System.ObjectDisposedException", "Cannot access a closed Stream.");
     return stream;
 }
@@ -154,7 +163,7 @@
     ObjectRef object = require_object(handle);
     // An object of another type answers false here, where the other operations would throw
     // InvalidCastException.
-    if (!object->type->is_assignable_to(stream_type())) return false;
+    if (!is_stream(object)) return false;
     return StreamState(object).can(Capability);
 }
 
@@ -164,7 +173,9 @@
 
 // Sets the mark that closed() reads, so closing twice does no harm. The bytes stay in the object's
 // fields, where memory_stream_bytes can still read them.
-void close(void* handle) { require_object(handle)->disposed = true; }
+// Only the type is checked, not whether the stream is open: an object of another type is refused
+// and keeps its mark as it was.
+void close(void* handle) { require_stream(handle)->disposed = true; }
 
 // Nothing is buffered, so the call serves only for its checks: the handle must be an open stream.
 void flush(void* handle) { open_stream(handle); }
@@ -218,8 +229,6 @@
 
 // ---------------------------------------------------- type operations
 
-bool is_stream(const ObjectRef& object) { return object && object->type->is_assignable_to(stream_type()); }
-
 int32_t is_assignable(void* handle) { return is_stream(object_of(handle)) ? 1 : 0; }
 
 int32_t type_of(void** out) {
@@ -257,10 +266,7 @@
         *out = nullptr;
         return 1;
     }
-    ObjectRef object = require_object(handle);
-    if (!is_stream(object))
-        throw_managed("System.InvalidCastException",
-                      "Unable to cast object of type '" + object->type->name + "' to type 'System.IO.Stream'.");
+    ObjectRef object = require_stream(handle);
     *out = new_handle(object);
     return 1;
 }
